When several threads work on the virtual clock, a pause wakes every waiting thread even if the pausing thread is still the earliest and simply runs on. The woken threads can only go back to sleep. Pauses that do not pass the turn should cost the other threads nothing, and the running thread should find its own timeline without a search. The order in which threads run must stay the same.

WaitTurn treats each call as a handover. If the caller holds the turn, it resets running_, then it calls notify_all in any case, and only then does turn_.wait test whether the caller may go on. When the caller is still the earliest, that test passes at once, the lock is never released, and running_ is set back to the same index. The waiters have been woken all the same. Each of them has to take the lock, finds running_ set and sleeps again. In a simulation that pauses often, this is a burst of context switches for each pause, and it grows with the number of threads.

Take two timelines, with timeline 0 holding the turn at 300 and timeline 1 waiting at 500. If timeline 0 pauses for 100, it stands at 400 and is still the earliest. The present lines wake timeline 1, which can do nothing. The new lines see that running_ is 0 and that Earliest(0) holds, and return without touching turn_. If timeline 0 then pauses for another 200, it stands at 600. Now Earliest(0) is false, so the turn is given up, the waiters are woken and timeline 1 runs, just as it does today.

The other wasted wake comes from a caller that does not hold the turn, which is the normal case for a thread entering. Such a call frees nothing, and entering should change neither a timeline's time nor whether it is open, so no waiter's condition can become true through it. I therefore put notify_all together with the reset of running_. This relies on any other place that frees the turn, probably Leave, doing its own notify, which still has to be checked. The comment above WaitTurn names an entering thread as a source of wakes, so it has to change too.

A condition variable for each timeline would also avoid waking the wrong threads on a real handover. That needs a new member in the header's Timeline struct, and it would make the handover harder to follow. I keep the single turn_ and notify_all, because on a real handover only the earliest waiter may go on and a single wake could reach another. The smaller cost is in Mine, which walks timelines_ from the front and compares thread ids. A thread on a timeline runs while it has the turn, so looking at the entry of running_ first usually answers at once. The loop stays for the remaining callers, such as a thread without a timeline.

A test should pin down the order of execution rather than the number of wakes. It should cover a holder that pauses and stays the earliest, a holder that moves past another timeline, and a tie, where the lower timeline goes first. It should also have a thread enter while another holds the turn, and check that it still gets its turn once the holder has moved past it.

@@ -15,6 +15,12 @@
 
 SimClock::Timeline* SimClock::Mine() {
   const auto me = std::this_thread::get_id();
+  // A thread on a timeline runs only while it has the turn, so the timeline of running_ is nearly
+  // always the one asked for. The search is left for the other callers.
+  if (running_) {
+    Timeline& current = timelines_[*running_];
+    if (current.open && current.thread == me) return &current;
+  }
   for (Timeline& timeline : timelines_) {
     if (timeline.open && timeline.thread == me) return &timeline;
   }
@@ -74,15 +80,20 @@
   return true;
 }
 
-// The turn passes only when its holder waits or leaves: a thread whose time
-// a report moved past another's runs on until its next pause, and a thread
-// woken by anything else (one entering, a spurious wake) waits on.
+// The turn passes only when its holder pauses and is no longer the earliest,
+// or leaves: a thread whose time a report moved past another's runs on until
+// its next pause, and a thread woken while it is not its turn (another one is
+// the earliest, a spurious wake) waits on.
 void SimClock::WaitTurn(std::size_t index, std::unique_lock<std::mutex>& lock) {
-  // The turn is given up before sleeping, since no waiter gets past its condition while running_
-  // is set. All are woken because only the earliest may go on, and a single wake could reach
-  // another.
-  if (running_ == index) running_.reset();
-  turn_.notify_all();
+  if (running_ == index) {
+    // A holder that is still the earliest keeps the turn. No waiter could go on, so none is woken.
+    if (Earliest(index)) return;
+    // The turn is given up before sleeping, since no waiter gets past its condition while running_
+    // is set. All are woken because only the earliest may go on, and a single wake could reach
+    // another. A caller without the turn frees nothing and so wakes no one.
+    running_.reset();
+    turn_.notify_all();
+  }
   turn_.wait(lock, [&] { return !running_ && Earliest(index); });
   running_ = index;
 }
